Make the compiler reject a malformed cross-section table for a track style. Today a flipped sign, a missing entry or two swapped points still compiles, and the mistake only shows up as a crooked or incomplete track on screen. Each style's table should have to contain a center on the middle line and two rails level with the sample. Every left/right pair should have to be either mirrored, right point first, or entirely unused. The existing styles already satisfy this, so the spines built from them must not change.

Each track style is described by a fixed table of up to seven offsets, and BuildSpine places every used offset through the sample's World matrix. The position of an entry in the table decides its meaning: the center comes first, then the rails, the braces and the outer points, each pair with its right point before its left. Nothing in the code enforces that layout. A CrossSection is an array of Offset values, and any seven offsets, or fewer, make a valid one for the compiler.

The helper that ends just above CrossSectionOf writes each brace as At(braceX, braceY) and At(-braceX, braceY), so a sign error cannot creep into an individual table there. The kWide table has no such protection, because its entries are written out by hand. Even the helper accepts a negative braceX, which silently swaps right and left. An entry left out is not an error either, since the array fills the rest with default offsets whose Used is false.

Take kWide as an example. Its last two entries are At(0.5f, 0.0f) and At(-0.5f, 0.0f). If the minus sign were lost in the last one, the file would still compile, and both outer points would land on the same spot to the right of the track. With the check, IsMirrored receives a right point at x = 0.5 and a left point at x = 0.5, compares the left point with At(-0.5f, 0.0f), and returns false, so compilation stops at the assertion that names kWide.

A missing entry is caught in the same way. If the second entry of kWide, At(0.3f, 0.0f), were dropped, the remaining entries would move up by one place and the right rail would become At(-0.3f, 0.0f). That fails the requirement that a right point has a positive x. If only the last entry were dropped, the left outer point would be an unused Offset next to a used right one, and the comparison fails again. The correct table passes: the rails are at ±0.3 with y = 0, the braces are at ±0.3 with y = -0.2, and the outer points are at ±0.5 with y = 0.

I do the check at compile time because the tables are constexpr and no input can alter them. A runtime check would need a way to report failure, and it would only run for styles somebody actually opens. Another option is a further helper that derives the wide table's left points from its right ones. That would cover mirroring for one table, but it would say nothing about a negative x or a table written by hand later. One static_assert per table keeps the values readable where they stand, and a failure points directly at the faulty table.

The rule itself needs some care. Most styles probably leave some pairs unused, so an unused pair must be accepted, but only if both of its points equal a default Offset. Otherwise a forgotten Used flag beside real coordinates would slip through. The center and the rails are not optional, so IsWellFormed compares them with At(...), which always sets Used to true. For the rails it also requires y = 0, which catches a brace written in a rail's place whenever the brace sits at another height.

To compare whole offsets, I give Offset a defaulted operator==, the same form that Vector3D and Matrix3D use. Exact float comparison is safe here because both sides come from the same literal, and negating a float is exact. The price of the rule is that a deliberately asymmetric style would be refused. I accept that, because the fields come in right and left pairs, and such a style should force someone to reconsider the rule openly.

Nothing runs differently at run time, so callers of BuildSpine get the same points as before. A unit test cannot pin a compile error directly; the assertions themselves are the check, and they are evaluated whenever this code is compiled. To confirm that they work, it is enough to flip one sign in kWide locally and see the compilation fail. Whoever adds a style also has to add an assertion for its table, so the comment beside the assertions says so.

@@ -3,6 +3,8 @@
  * the document's track style. Each style maps to a fixed table of up to seven offsets in the
  * sample's frame. BuildSpine places every used offset through the sample's World matrix and
  * appends the result with AddSpinePoint, which keeps SpinePointCount equal to the vector's size.
+ * The compiler checks each offset table: the center and the rails must be there, and every
+ * left/right pair must be mirrored or unused.
  * ResetSpine runs first, so a rebuild also clears the selection and the range-click anchor.
  * TracedSegments must already be filled by the tracer.
  */
@@ -23,6 +25,8 @@
     bool Used = false;
     float X = 0.0f;
     float Y = 0.0f;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
 };
 
 // The seven points in the order of the SpinePoint fields.
@@ -44,6 +48,25 @@
             At(-braceX, braceY)};
 }
 
+// True when the left point mirrors the right one about x = 0 and the right one has a positive x.
+// A pair may also be unused, but then both points must be default offsets.
+constexpr bool IsMirrored(const Offset& right, const Offset& left) {
+    if (!right.Used)
+        return right == Offset{} && left == Offset{};
+    return right.X > 0.0f && left == At(-right.X, right.Y);
+}
+
+// The rules for every table: a center at x = 0, rails at y = 0, and mirrored pairs. Comparing with
+// At() also requires the point to be used, so the center and the rails cannot be left out.
+constexpr bool IsWellFormed(const CrossSection& section) {
+    const Offset& center = section[0];
+    const Offset& railRight = section[1];
+    if (!(center == At(0.0f, center.Y)) || !(railRight == At(railRight.X, 0.0f)))
+        return false;
+    return IsMirrored(railRight, section[2]) && IsMirrored(section[3], section[4]) &&
+           IsMirrored(section[5], section[6]);
+}
+
 // The tables are static, so the returned reference stays valid after the call. For example, style
 // 1 puts the center 0.6 below the rails, the rails at x = ±0.6 and the braces at (±0.6, -0.6).
 const CrossSection& CrossSectionOf(int32_t style) {
@@ -58,6 +81,14 @@
     static constexpr CrossSection kWide = {At(0.0f, -0.2f), At(0.3f, 0.0f),   At(-0.3f, 0.0f),
                                            At(0.3f, -0.2f), At(-0.3f, -0.2f), At(0.5f, 0.0f),
                                            At(-0.5f, 0.0f)};
+    // One check per table, so that a failure names the faulty one. A new table needs its own line.
+    static_assert(IsWellFormed(kPlain));
+    static_assert(IsWellFormed(kBox));
+    static_assert(IsWellFormed(kInverted));
+    static_assert(IsWellFormed(kTriangle));
+    static_assert(IsWellFormed(kRaised));
+    static_assert(IsWellFormed(kDeep));
+    static_assert(IsWellFormed(kWide));
     switch (style) {
     case 1:
         return kBox;
